Resetting the scripted DirectInput devices with DIFakeEnable is unsafe while a force feedback device or one of its effects from before the reset is still alive. Starting, updating or releasing such an effect then touches a record outside the emptied list, or the record of an effect made since. New effects and auto-centre settings from the old device also show up in the fresh script. Leftover force feedback objects should go on answering their callers, including with scripted failures, but leave the new script's recorded effects and auto-centre settings untouched, so tests can trust them.

DIFakeEnable replaces g_fake with a new tFakeState, so the effects vector and the autoCenter map are empty afterwards. An effect handle is an index into that vector, and nothing in the reset tells a cFakeHaptic that its handles have lost their meaning. The present comment on DIFakeEnable admits this by asking that effects be released beforehand. That is a rule for callers, and nothing checks that they follow it.

Breaking the rule has two outcomes, depending on what happens after the reset. If no effect has been made since, g_fake.effects has size 0, and Start, Update or Destroy with handle 0 accesses an element that does not exist, which is undefined behaviour. If new effects have been made, the same handle is in range again but belongs to a different effect. The second outcome is the nastier one, because nothing crashes and the recorded data is simply wrong.

A concrete case: a force feedback device with number 0 creates an effect and gets handle 0. The script is reset, a new device is attached as number 0, and it creates its own effect, which also gets handle 0. When the old effect is now released, Destroy(0) sets released to 1 on the new effect's record. A test that asks whether the engine still holds the new effect reads the wrong answer. With my change the old haptic does not touch that record, and released stays 0.

Two further paths do not involve a handle at all. Create appends a record with record.device set to m_nDevice, so an old device with number 0 adds an effect that looks as if the new device 0 had made it. SetAutoCenter writes g_fake.autoCenter[m_nDevice] in the same way. If the old device switches auto-centring off after the reset, DIFakeAutoCenter(0) gives 0 today, although no device of the new script has set anything. It should give -1, and with the new lines it does.

This matters because resets are routine. The force feedback tests call DIFakeEnable(1) and then draw conclusions from DIFakeAutoCenter(0) and from DIFakeEffects() being empty. Those conclusions only hold if objects from the previous script cannot write into the current one. Engine code that releases its devices late, for example during a reinitialisation, is probably the easiest way to get into this state.

The haptic needs a way to recognise that the script has changed under it. I give tFakeState a script number, hand the current number to each cFakeHaptic when CreateDevice makes it, and compare the two on use. DIFakeEnable has to carry the number across the assignment of a fresh tFakeState and count it up. Otherwise every script would have number 0 and the comparison would always succeed.

A bounds check on the handle is the obvious smaller fix, but it only covers the empty list. In the case above handle 0 is in range after the reset and still wrong, and neither Create nor SetAutoCenter takes an existing handle that could be checked. Handles that stay unique across scripts would solve the wrong-record case, yet they would leave those same two calls open. The haptic is what belongs to a script, so the haptic is the right place for the number.

I also considered putting the records into a shared object that each haptic keeps alive, so that old haptics would go on writing to their old list. DIFakeEffects returns a reference to the live vector, however, and g_fake.effects stays the same object across a reset today. Replacing a shared object would leave a reference taken before the reset dangling. The number avoids that, because the vector itself never moves.

Next comes the question of what a leftover haptic returns. Returning an error would be defensible, but the engine might then take a failure path merely because a test reset the script. The header says that turning the fakes off affects objects made later, which suggests that earlier objects keep working. I therefore let Start and SetAutoCenter return DI_OK as they do now, and only the recording is dropped. Stop already returns DI_OK without looking at its handle, so it needs nothing.

Create on a leftover haptic also returns DI_OK, and it has to write something to *handle. I use 0. The value has no significance, because the script number only moves forward at a reset, and a haptic that is out of date stays so. Every later call on it skips the list before the handle is used. I prefer 0 to a negative value because 0 is an ordinary handle, and I would have to check whether the effect object treats negative ones specially.

Update needs some care with order. It asks FailureOf first and returns a scripted failure before it touches the record. I keep that lookup ahead of the new check, so DIFakeFail with DICALL_SETPARAMETERS still makes an old effect fail if the failure is scripted for its device number after the reset. This matches DIFakeFail, which is declared to act on live devices now as well as on later ones. If no failure is scripted, a leftover effect gets DI_OK, and neither its parameters nor its updates count is stored anywhere.

Inside one script nothing changes. The numbers match, so RecordOf returns the same element that was indexed directly before, and starts, updates and released are counted as they are now. I see no need for a range check there: Create gives out the index of the record it is about to append, and records stay in place after release. A matching script number is therefore enough to make the handle valid.

Several comments have to move with the behaviour. The demand that effects be released before a reset is no longer true, and the class comment of cFakeHaptic can no longer say that every effect is recorded without a condition. The comment on DIFakeAutoCenter should say that a setting counts from the last reset. The one on DIFakeEffects warns about references to single records, and a reset invalidates those just as a new effect can, so I mention that too.

A test should keep a device and its effect alive across DIFakeEnable(1), attach a new device and create an effect on it. It should then start, update and release the old effect and check that the new record still has starts 0, updates 0 and released 0. It should also create an effect and set auto-centring on the old device, expecting DI_OK, an unchanged list size and -1 from DIFakeAutoCenter(0). A third check should release an old effect while the list is empty, and a last one should confirm that the new device's own calls are still recorded.

@@ -11,19 +11,24 @@
 // and change it, while g_fakeSource reads it to list devices and build cDIDevice objects. A device
 // number ties everything together: for a game device it is the index in the device list and also
 // yields its GUID, and input, failures and effects are filed under it. DIFakeEnable comes first,
-// because it wipes the script.
+// because it wipes the script. Force feedback made under a wiped script may live on: it keeps
+// answering its callers, but leaves no trace in the script that follows.
 typedef std::array<HRESULT, DICALL_COUNT> tFailures;
 
 struct tFakeState
 {
     bool enabled = false;
+    // Tells one script from the next: every reset counts it up. A haptic keeps the number it was
+    // made under, and so notices that the records here are no longer the ones it wrote.
+    unsigned script = 0;
     std::vector<tDIFakeGameDevice> devices;
     // Parallel to devices, so both must grow together. Unplugging sets a flag and removes nothing,
     // which keeps the other device numbers valid.
     std::vector<bool> unplugged;
     std::map<int, tFailures> failures;   // by device number
     HRESULT createFailure = DI_OK;
-    // An effect's handle is its index here, so records stay in place after release.
+    // An effect's handle is its index here, so records stay in place after release. A handle is good
+    // for one script only, since the next one starts again at index 0.
     std::vector<tDIFakeEffect> effects;
     std::map<int, int> autoCenter;
     DWORD time = 0;
@@ -38,16 +43,26 @@
     return found == g_fake.failures.end() ? DI_OK : found->second[call];
 }
 
-// The force feedback of a fake game device: every effect is recorded.
+// The force feedback of a fake game device: every effect is recorded while the script is the one the
+// device was made under. After a reset the device number may belong to another device, and an old
+// handle may lie past the end of the list or name an effect of that other device. From then on calls
+// still succeed or fail as scripted, but record nothing.
 class cFakeHaptic final : public cDIHaptic
 {
 public:
-    explicit cFakeHaptic(int device) : m_nDevice(device) {}
+    cFakeHaptic(int device, unsigned script) : m_nDevice(device), m_nScript(script) {}
 
     // DICALL_CREATEEFFECT is not looked up here, since cDIDevice::CreateEffect has already tested
     // it.
     HRESULT Create(const GUID& type, const DIEFFECT& effect, int* handle) override
     {
+        if (IsOutdated())
+        {
+            // The caller gets an effect that works but is not listed. An outdated haptic never
+            // becomes current again and uses no handle, so the number means nothing.
+            *handle = 0;
+            return DI_OK;
+        }
         tDIFakeEffect record = {};
         record.device = m_nDevice;
         record.type = type;
@@ -65,26 +80,39 @@
     }
     HRESULT Start(int handle, DWORD) override
     {
-        ++g_fake.effects[static_cast<size_t>(handle)].starts;
+        tDIFakeEffect* record = RecordOf(handle);
+        if (record)
+            ++record->starts;
         return DI_OK;
     }
     HRESULT Stop(int) override { return DI_OK; }
     HRESULT Update(int handle, const DIEFFECT& effect) override
     {
         // Looked up on each call, because the haptic has no device to ask and may outlive it. A
-        // failed update is neither stored nor counted.
+        // failed update is neither stored nor counted. The lookup comes before the record, so that a
+        // failure scripted after a reset still reaches the effects left over from before it.
         HRESULT failure = FailureOf(m_nDevice, DICALL_SETPARAMETERS);
         if (FAILED(failure))
             return failure;
-        tDIFakeEffect& record = g_fake.effects[static_cast<size_t>(handle)];
-        Store(record, effect);
-        ++record.updates;
-        return DI_OK;
-    }
-    void Destroy(int handle) override { g_fake.effects[static_cast<size_t>(handle)].released = 1; }
+        tDIFakeEffect* record = RecordOf(handle);
+        if (record)
+        {
+            Store(*record, effect);
+            ++record->updates;
+        }
+        return DI_OK;
+    }
+    void Destroy(int handle) override
+    {
+        tDIFakeEffect* record = RecordOf(handle);
+        if (record)
+            record->released = 1;
+    }
     HRESULT SetAutoCenter(int on) override
     {
-        g_fake.autoCenter[m_nDevice] = on;
+        // The number may be another device's by now, whose setting must not change.
+        if (!IsOutdated())
+            g_fake.autoCenter[m_nDevice] = on;
         return DI_OK;
     }
 
@@ -101,7 +129,21 @@
             record.condition = *static_cast<const DICONDITION*>(effect.lpvTypeSpecificParams);
     }
 
+    // Whether the script has been reset since the device was made.
+    bool IsOutdated() const { return m_nScript != g_fake.script; }
+
+    // The record of an effect made by this haptic, or null if a reset has wiped it. Within one
+    // script the list only grows, so a handle needs no range check. The pointer is for immediate
+    // use, because the next effect created may move the records.
+    tDIFakeEffect* RecordOf(int handle) const
+    {
+        if (IsOutdated())
+            return nullptr;
+        return &g_fake.effects[static_cast<size_t>(handle)];
+    }
+
     int m_nDevice;
+    unsigned m_nScript;   // tFakeState::script when the device was made
 };
 
 class cFakeSource final : public cDISource
@@ -155,7 +197,7 @@
             // standard set.
             if (fake.capsFlags & DIDC_FORCEFEEDBACK)
             {
-                haptic = std::make_shared<cFakeHaptic>(static_cast<int>(i));
+                haptic = std::make_shared<cFakeHaptic>(static_cast<int>(i), g_fake.script);
                 if (fake.effects.empty())
                     AddStandardEffects(desc);
                 for (const auto& effect : fake.effects)
@@ -199,11 +241,14 @@
     return g_fake.enabled ? &g_fakeSource : nullptr;
 }
 
-// Resets the whole script whether turning on or off. Effects should be released beforehand, as
-// their handles index the list emptied here.
+// Resets the whole script whether turning on or off. Effects and their devices may be released
+// afterwards as well: the new script number keeps them away from the lists emptied here. That number
+// is the one thing carried over, because starting it afresh would make old haptics look current.
 void DIFakeEnable(int on)
 {
+    const unsigned script = g_fake.script + 1;
     g_fake = tFakeState();
+    g_fake.script = script;
     g_fake.enabled = on != 0;
 }
 
@@ -252,14 +297,15 @@
 }
 
 // Refers to the live list, so later effects show up in it. References to single records may dangle
-// once another effect is created.
+// once another effect is created or the script is reset. Effects of devices made before the last
+// reset are not in it.
 const std::vector<tDIFakeEffect>& DIFakeEffects()
 {
     return g_fake.effects;
 }
 
 // Gives -1 until auto-centering has been set for the device, then the last value: 0 for off, 1 for
-// on.
+// on. Only settings made since the last reset count, on devices that were also made since then.
 int DIFakeAutoCenter(int device)
 {
     auto found = g_fake.autoCenter.find(device);
